Many of the CopyTo tests repeat the same steps by hand: open the source bytes, copy to the target, expect CopyDone and read the target back. The conversion tests also assemble the expected file from a header and its samples. They state the frame count separately, so it can disagree with the samples beside it. This repetition hides what each test is about. Please make these tests show just their input, depth and expected result. The same inputs, depths, statuses and bytes must still be checked, and the test names must stay as they are.

The tests that check the content of a finished copy all have the same shape. They build an AES31BWF on source bytes, call CopyTo with target.c_str() and a depth, compare the status with CopyDone, and then compare TargetBytes() with the expected bytes. Only the source bytes, the depth and the expectation differ between tests. The other steps are repeated, and a reader has to go through them each time to find out whether one of them deviates.

The conversion tests have a second repetition. They write the expected file as WrittenHeader with four positional numbers, followed by PcmBytes with the depth again and the samples. So the depth is stated twice, and the frame count is stated beside a list that already determines it. If someone adds a sample and forgets the count, the expectation contradicts itself, and the failure looks like a fault in CopyTo.

The BwfCopy fixture is the natural home for the copy steps, because it already owns the folder, the target path, Source and TargetBytes. I want a member, CopyOf, that takes an open instance and a depth, expects CopyDone and returns the target's bytes. A test then compares this result with what it expects, in one statement. The expectation stays in the test body, which is where a reader looks for it.

Not every test can hand over plain bytes. Some move the stream with GetSampleAt before they copy, one copies from an instance that has just written its file, and some look at source.stream afterwards. These need an instance of their own, so the basic form of CopyOf takes an AES31BWF reference. A second overload takes the bytes, writes them through Source, makes the instance and calls the first one. The overloads cannot be confused: a std::string does not bind to an AES31BWF reference, and the constructor from a path is explicit.

I considered a helper that also takes the expected bytes and does the comparison itself. That would shorten the calls a little more, but it does not suit all the tests. The large-file test deliberately compares with EXPECT_TRUE, so that a mismatch does not print several megabytes, and the replacement test looks only at the size of the second copy. With a returned string, both keep their own way of comparing.

A value-parameterised test over source, depth and expected bytes is another option. I reject it because each of these tests has a name that says which rule it pins down, and several have a comment that explains the numbers. A table would turn those names into indices, and it still would not fit the tests that prepare or inspect the instance.

For the expected file I want a static member, WrittenWave, which takes a WaveFormat and the samples, just as PlainWave does for source files. It passes the format's rate, channels and bits to WrittenHeader and appends PcmBytes at the same depth. Its frame count is the number of samples divided by the number of channels. The division matters: the four samples of the rich source are two stereo frames, so counting samples alone would declare twice as many frames as there are.

The WaveFormat defaults are 48000 frames per second, one channel and 16 bits. Most conversion expectations therefore need to name only the depth, and the one for the rich source needs to name only its two channels. The sample rate of 44100 appears only in the test that uses it, which makes the deviation easy to see.

Take the test with 50 stray bytes after the audio. Today it builds an instance on PlainWave with the single sample 32767 plus the stray bytes, copies it at depth 24, and expects WrittenHeader(48000, 1, 24, 1) followed by the 24-bit sample 8388351. With the helpers, CopyOf receives the same bytes and the same depth. WrittenWave receives a depth of 24 and that one sample, computes 1 / 1 = 1 frame, and calls WrittenHeader with the same four numbers. The two sides of the comparison are the same as before.

The rich source converted to 16 bits exercises the channel count. Its expectation today is WrittenHeader(48000, 2, 16, 2) plus the samples 32766, -32767, 0 and 1. WrittenWave gets two channels and those four samples, so it declares 4 / 2 = 2 frames and appends the same 8 bytes of audio. At the other end, the source with an empty data chunk gives an empty sample list, hence 0 frames and nothing after the header, which is what its test expects now.

The source with format tag 3 needs a little more care, because its silence is written today as a string of six zero bytes rather than as samples. Three 16-bit samples of value 0 are those same six bytes, and three mono samples give the frame count 3 that is spelled out at present. Writing them as samples also shows directly that three frames of silence are expected.

Two tests check that source.stream is null between the status check and the content check. With CopyOf, the target is read and compared first, and the stream is looked at afterwards. Reading the target goes through its path and does not touch the source instance, so the stream check still sees the state that CopyTo left behind. For the same reason, these tests must keep using their own instance rather than the overload that takes bytes, since that one destroys its instance before returning.

There is one cost: if CopyTo returns something other than CopyDone, the failure is reported at the line inside CopyOf, not at the line in the test. I accept that. GoogleTest still prints the name of the failing test, and a copy that failed will usually also miss the expected bytes, which is reported at the test's own line. CopyOf uses EXPECT_EQ rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the present tests also go on to the content after a wrong status.

Nothing outside this file has to change, since WaveFormat, PcmBytes and WrittenHeader all come from support headers that the file already includes. No new test is needed, because the existing ones exercise the helpers directly: stereo and mono, an empty sample list, a rate other than the default, and both the byte copy and the conversion. What I have to verify is that each test keeps its source bytes, its depth and its expectation. The comments that explain the odd sizes, such as the form end at byte 60, should stay next to the values they explain.

@@ -33,6 +33,23 @@
   // constructor.
   std::string Source(const std::string& bytes) { return folder.Write("source.wav", bytes); }
   std::string TargetBytes() const { return TemporaryFolder::Read(target); }
+  // Copies the source to the target, expects CopyDone and returns the bytes of the target.
+  std::string CopyOf(AES31BWF& source, std::int32_t depth) const {
+    EXPECT_EQ(source.CopyTo(target.c_str(), depth), CopyDone);
+    return TargetBytes();
+  }
+  // The same for a new instance that reads these bytes from source.wav.
+  std::string CopyOf(const std::string& bytes, std::int32_t depth) {
+    AES31BWF source(Source(bytes).c_str());
+    return CopyOf(source, depth);
+  }
+  // The whole file that a conversion writes: a new header in this format, then the samples. The
+  // header declares as many frames as the samples make.
+  static std::string WrittenWave(const WaveFormat& format, const Ints& samples) {
+    const auto frames = static_cast<std::int32_t>(samples.size() / format.channels);
+    return WrittenHeader(format.sampleRate, format.channels, format.bits, frames) +
+           PcmBytes(format.bits, samples);
+  }
 
   TemporaryFolder folder;
   // The target path only; the file is created by each copy.
@@ -51,11 +68,10 @@
   for (const std::int32_t depth : {-1, 24}) {
     SCOPED_TRACE(depth);
     AES31BWF source(Source(rich).c_str());
-    EXPECT_EQ(source.CopyTo(target.c_str(), depth), CopyDone);
+    EXPECT_EQ(CopyOf(source, depth), rich);
     // A finished CopyTo leaves the source's stream closed, unlike CopyFrames, which leaves it
     // open.
     EXPECT_EQ(source.stream, nullptr);
-    EXPECT_EQ(TargetBytes(), rich);
     // Removes the target so that the next depth starts with no target file.
     std::filesystem::remove(target);
   }
@@ -65,25 +81,20 @@
   AES31BWF source(Source(rich).c_str());
   // Moves the source's stream into the audio, but the byte copy still begins at byte zero.
   source.GetSampleAt(1, 1);
-  EXPECT_EQ(source.CopyTo(target.c_str(), -1), CopyDone);
-  EXPECT_EQ(TargetBytes(), rich);
+  EXPECT_EQ(CopyOf(source, -1), rich);
 }
 
 TEST_F(BwfCopy, sameDepthDropsWhatLiesAfterTheForm) {
   // The 100000 bytes past the RIFF size are not part of the form, so the copy stops where `rich`
   // ends.
-  AES31BWF source(Source(rich + std::string(100000, 'x')).c_str());
-  EXPECT_EQ(source.CopyTo(target.c_str(), -1), CopyDone);
-  EXPECT_EQ(TargetBytes(), rich);
+  EXPECT_EQ(CopyOf(rich + std::string(100000, 'x'), -1), rich);
 }
 
 TEST_F(BwfCopy, formThatEndsInsideTheAudioCutsTheCopy) {
   // A RIFF size of 52 puts the form's end at 8 + 52 = 60 bytes, inside the 100 bytes of audio, so
   // the copy holds only the first 60 bytes.
   const std::string bytes = WaveBytes().Format({}).Data(std::string(100, 'x')).RiffSize(52).Bytes();
-  AES31BWF source(Source(bytes).c_str());
-  EXPECT_EQ(source.CopyTo(target.c_str(), -1), CopyDone);
-  EXPECT_EQ(TargetBytes(), bytes.substr(0, 60));
+  EXPECT_EQ(CopyOf(bytes, -1), bytes.substr(0, 60));
 }
 
 TEST_F(BwfCopy, formLongerThanTheFileCopiesWhatThereIs) {
@@ -91,9 +102,7 @@
   // matches the default format and takes the byte-copy path.
   for (const std::uint32_t size : {1000U, 0x7FFFFFFFU}) {
     const std::string bytes = WaveBytes().Format({}).Data("abcd").RiffSize(size).Bytes();
-    AES31BWF source(Source(bytes).c_str());
-    EXPECT_EQ(source.CopyTo(target.c_str(), 16), CopyDone);
-    EXPECT_EQ(TargetBytes(), bytes);
+    EXPECT_EQ(CopyOf(bytes, 16), bytes);
   }
 }
 
@@ -101,11 +110,9 @@
   Ints samples(1000003);
   std::iota(samples.begin(), samples.end(), -500000);
   const std::string bytes = PlainWave({.bits = 24}, samples);
-  AES31BWF source(Source(bytes).c_str());
-  EXPECT_EQ(source.CopyTo(target.c_str(), -1), CopyDone);
   // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of several
   // megabytes.
-  EXPECT_TRUE(TargetBytes() == bytes);
+  EXPECT_TRUE(CopyOf(bytes, -1) == bytes);
 }
 
 TEST_F(BwfCopy, negativeFormEndFailsWithAnEmptyTarget) {
@@ -125,12 +132,10 @@
   // bytes.
   folder.Write("target.wav", std::string(100000, 'x'));
   AES31BWF source(Source(rich).c_str());
-  EXPECT_EQ(source.CopyTo(target.c_str(), -1), CopyDone);
-  EXPECT_EQ(TargetBytes(), rich);
+  EXPECT_EQ(CopyOf(source, -1), rich);
   folder.Write("target.wav", std::string(100000, 'x'));
-  EXPECT_EQ(source.CopyTo(target.c_str(), 16), CopyDone);
   // Four 24-bit samples converted to 16 bits take 4 × 2 = 8 bytes after the header.
-  EXPECT_EQ(TargetBytes().size(), kHeaderBytes + 8);
+  EXPECT_EQ(CopyOf(source, 16).size(), kHeaderBytes + 8);
 }
 
 TEST_F(BwfCopy, otherDepthLeavesEverythingButTheAudioBehind) {
@@ -138,39 +143,32 @@
   // The source does hold a bext chunk, so its absence from the target shows that the conversion
   // dropped it.
   ASSERT_NE(source.GetBext(), nullptr);
-  EXPECT_EQ(source.CopyTo(target.c_str(), 16), CopyDone);
+  EXPECT_EQ(CopyOf(source, 16), WrittenWave({.channels = 2}, {32766, -32767, 0, 1}));
   EXPECT_EQ(source.stream, nullptr);
-  EXPECT_EQ(TargetBytes(), WrittenHeader(48000, 2, 16, 2) + PcmBytes(16, {32766, -32767, 0, 1}));
 }
 
 TEST_F(BwfCopy, otherDepthStartsAtTheFirstSampleWhereverTheStreamStands) {
   AES31BWF source(Source(PlainWave({}, {32767, -32768, 1, -1})).c_str());
   // Moves the stream to frame 2, but the conversion still starts at frame 0.
   source.GetSampleAt(2, 0);
-  EXPECT_EQ(source.CopyTo(target.c_str(), 24), CopyDone);
-  EXPECT_EQ(TargetBytes(),
-            WrittenHeader(48000, 1, 24, 4) + PcmBytes(24, {8388351, -8388607, 255, -255}));
+  EXPECT_EQ(CopyOf(source, 24), WrittenWave({.bits = 24}, {8388351, -8388607, 255, -255}));
 }
 
 TEST_F(BwfCopy, otherDepthIgnoresBytesAfterTheAudio) {
   // The 50 bytes after the data chunk are ignored, leaving one frame.
-  AES31BWF source(Source(PlainWave({}, {32767}) + std::string(50, 'x')).c_str());
-  EXPECT_EQ(source.CopyTo(target.c_str(), 24), CopyDone);
-  EXPECT_EQ(TargetBytes(), WrittenHeader(48000, 1, 24, 1) + PcmBytes(24, {8388351}));
+  EXPECT_EQ(CopyOf(PlainWave({}, {32767}) + std::string(50, 'x'), 24),
+            WrittenWave({.bits = 24}, {8388351}));
 }
 
 TEST_F(BwfCopy, shortSourceIsFilledUpWithSilence) {
-  AES31BWF source(
-      Source(WaveBytes().Format({}).Claim("data", 8, PcmBytes(16, {32767})).Bytes()).c_str());
-  EXPECT_EQ(source.CopyTo(target.c_str(), 24), CopyDone);
-  EXPECT_EQ(TargetBytes(), WrittenHeader(48000, 1, 24, 4) + PcmBytes(24, {8388351, 0, 0, 0}));
+  const std::string bytes = WaveBytes().Format({}).Claim("data", 8, PcmBytes(16, {32767})).Bytes();
+  EXPECT_EQ(CopyOf(bytes, 24), WrittenWave({.bits = 24}, {8388351, 0, 0, 0}));
 }
 
 TEST_F(BwfCopy, fileWithoutFramesConvertsToAHeader) {
   // An empty data chunk followed by another chunk converts to a header that declares 0 frames.
-  AES31BWF source(Source(WaveBytes().Format({}).Data("").Chunk("tail", "").Bytes()).c_str());
-  EXPECT_EQ(source.CopyTo(target.c_str(), 24), CopyDone);
-  EXPECT_EQ(TargetBytes(), WrittenHeader(48000, 1, 24, 0));
+  EXPECT_EQ(CopyOf(WaveBytes().Format({}).Data("").Chunk("tail", "").Bytes(), 24),
+            WrittenWave({.bits = 24}, {}));
 }
 
 TEST_F(BwfCopy, writtenFileCanBeConvertedByItsWriter) {
@@ -180,16 +178,14 @@
   written.WriteSample(1.0F);
   written.WriteSample(-1.0F);
   written.CloseFile();
-  EXPECT_EQ(written.CopyTo(target.c_str(), 24), CopyDone);
-  EXPECT_EQ(TargetBytes(), WrittenHeader(44100, 1, 24, 2) + PcmBytes(24, {8388351, -8388351}));
+  EXPECT_EQ(CopyOf(written, 24),
+            WrittenWave({.sampleRate = 44100, .bits = 24}, {8388351, -8388351}));
 }
 
 TEST_F(BwfCopy, otherFormatTagConvertsToSilence) {
-  AES31BWF source(
-      Source(WaveBytes().Format({.bits = 32, .formatTag = 3}).Data(std::string(12, '\x3F')).Bytes())
-          .c_str());
-  EXPECT_EQ(source.CopyTo(target.c_str(), 16), CopyDone);
-  EXPECT_EQ(TargetBytes(), WrittenHeader(48000, 1, 16, 3) + std::string(6, '\0'));
+  const std::string bytes =
+      WaveBytes().Format({.bits = 32, .formatTag = 3}).Data(std::string(12, '\x3F')).Bytes();
+  EXPECT_EQ(CopyOf(bytes, 16), WrittenWave({}, {0, 0, 0}));
 }
 
 TEST_F(BwfCopy, invalidInstanceGivesThreeAndMakesNoFile) {
